The test for words handed to an already running copy never starts a copy without words, though its comment promises that such a start leaves the search box alone. Cover that case, and check that the deferring copies print no script output, so regressions surface.

The comment above WordsGivenToASecondStartAreSearchedInTheRunningCopy makes three promises: the words are searched in the running copy, the second copy runs nothing of its own, and a start without words leaves the search box alone. The body launches one later copy, with the words "ice" and "cream\x01", and checks its exit code 3 and its kDeferred message. It never looks at second->out, and no start without words takes place, so the last promise is untested.

An empty search box would be a poor starting point for that case, because a start that wrongly cleared the box would look the same as one that left it alone. The box is most useful once the second start has put "ice cream" into it. I therefore launch a third copy after the second has ended and before the go file is written, while the first copy is still held by its script. The existing check on the edit line then serves both purposes. A separate test would have to repeat the whole setup and the search just to reach the same state.

Suppose the program handed over an empty search text when no words are given. Today the test would still pass, because the only request carries "ice cream". With the third start, the edit line would probably show text="" at the end, and the search for text="ice cream" would fail. With the behaviour the comment describes, the text is still "ice cream" and the test passes.

The third copy also has to be shown to defer, otherwise an unchanged box would prove little: it must end within the wait, exit with 3 and report kDeferred. Both later copies carry a print-windows script, so an empty standard output is direct evidence that neither ran it. I compare only the text of the box and not its selection, since the comment makes no promise about what coming to the front does to the selection. The comments should name the later start, so that a failure of the final check is read with both possible causes in mind.

@@ -243,7 +243,8 @@
 }
 
 // Words given to a second start are searched by the running copy, which comes to the front; the
-// second copy runs nothing of its own. Without words the running copy's search box is left alone.
+// second copy runs nothing of its own. A later start without words leaves the running copy's
+// search box alone: the words searched before are still in it.
 TEST_F(SecondCopyTest, WordsGivenToASecondStartAreSearchedInTheRunningCopy) {
   const std::filesystem::path go = folder / "go";
   const pid_t first = launch(
@@ -254,11 +255,19 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->exitCode, 3) << second->err;
   EXPECT_NE(second->err.find(kDeferred), std::string::npos) << second->err;
+  EXPECT_EQ(second->out, "") << "its script did not run";
+  // Started once more, without words: this copy defers too, with nothing to search.
+  const std::optional<ProgramRun> third = waitFor(launch("print-windows\n", "third"), "third");
+  ASSERT_TRUE(third) << "the copy without words did not end";
+  EXPECT_EQ(third->exitCode, 3) << third->err;
+  EXPECT_NE(third->err.find(kDeferred), std::string::npos) << third->err;
+  EXPECT_EQ(third->out, "") << "its script did not run";
   std::ofstream(go) << "";
   const std::optional<ProgramRun> firstRun = waitFor(first, "first");
   ASSERT_TRUE(firstRun);
   ASSERT_EQ(firstRun->exitCode, 0) << firstRun->err;
-  // The words as one search text, the control character dropped, the query selected.
+  // The words as one search text, the control character dropped, the query selected; the start
+  // without words neither cleared nor replaced them.
   const std::string edit = windowLine(firstRun->out, "edit");
   EXPECT_NE(edit.find("text=\"ice cream\""), std::string::npos) << edit;
 }
